The registration benchmark always divides a run's time by the limit of 10 iterations, even though our ICP returns how many it performed. If it stops early, its time per iteration looks better than it is, which skews the comparison with Open3D. The matched point count is also ignored, so a registration that never found the target is still reported with timing and accuracy figures. Our time per iteration should rest on the iterations actually taken, each reported run should show the count its time is divided by, and a run of any of the three methods that matched no points should show up as an error.

The benchmark exists to compare the time per iteration of our ICP with two Open3D registrations, so the divisor matters as much as the clock. At present `Measure` computes `ms_per_iteration` as the accumulated milliseconds divided by `state.iterations()` times `kIterations`. That is only right if every registration uses up the limit. The comment at the top states this as a fact, "exactly 10 iterations", but nothing in `Measure` checks it.

For our ICP the information is there and gets dropped. `Ours` takes `.transform` from the result and discards the rest. `ICPResult` also carries `iterations` and `matchedPoints`, and the header says that a result with no matched point never saw the target and that callers must not take its transform as aligned. The benchmark is a caller that does exactly that.

Whether our ICP really stops early with the two zero thresholds in `{kIterations, 0, 0}` depends on how it compares a change with zero, which still has to be checked. A result that no longer changes could count as converged. The benchmark should not depend on that detail, because the result already says what happened.

Take a run that stops after 4 iterations and needs 40 ms, with one benchmark iteration. The present formula gives 40 / (1 * 10) = 4 ms per iteration, while the true figure is 40 / 4 = 10 ms. If the same run uses all 10 iterations and needs 100 ms, the present formula and the new one both give 10 ms. So the figure changes only where it is wrong today, and the present error always favours our side of the comparison.

The second case is a registration that finds no pairs. Suppose it returns its starting guess after 5 ms with `matchedPoints` at 0. Today the benchmark prints 0.5 ms per iteration and the errors of the guess itself, as if it had measured something. The `rmse` counter could even mislead further, since an evaluation without any inliers probably yields 0, which reads like a perfect fit. With the new code the run is marked with the error "The registration matched no points." and sets no counters.

To carry this information, the callable passed to `Measure` has to return more than a `RigidTransform`. I use a small struct, `Outcome`, with the transform, the number of matched points and the iterations to divide by. Returning `ICPResult` itself would be shorter for `Ours`, but the Open3D path would then have to fill a type whose convergence and match ratio fields mean nothing there. A struct of three fields keeps `Measure` and `Report` common to all methods.

The Open3D side is less exact, and I want the code to say so. As far as I know, its registration result has no iteration count, so `Open3D` fills in `kIterations`, as the formula effectively does today. With relative tolerances of 0 in the criteria its runs probably do use the limit up. One could count calls by wrapping the transformation estimation objects, but that would tie the benchmark to the signatures of Open3D's virtual functions for a number that is very likely 10 anyway. The matched points come from the size of `correspondence_set_`, which lets the same check apply to both Open3D methods. The two libraries may take that count at slightly different moments, before or after the last step, but for telling nothing from something this makes no difference.

In `Measure` I sum the iterations over all benchmark iterations instead of multiplying the last count by `state.iterations()`. The registrations should be deterministic, but a sum stays correct even if a parallel reduction makes one run stop a step sooner than another. Two runs of 40 ms with 4 iterations each give 80 / 8 = 10 ms. The divisor cannot be zero for our ICP once the match check has passed, because its matched points are statistics of pairs found before a step, so at least one step has been taken.

The check for matched points sits inside the loop, because Google Benchmark expects a range-based loop to be left with an explicit `break` after `SkipWithError`. It comes after the clock has been read, so it does not enter `milliseconds`. After the loop, `Measure` returns before any counter is set. An alternative would be to treat fewer than 10 iterations as an error as well, which would enforce the old wording of the comment. I decide against it: an early stop is legitimate behaviour, and the time per iteration is still meaningful when it is divided by the right number.

A reader of the output should be able to see the divisor, so `Report` gains a counter for it. I call it `icp_iterations` and not `iterations`, because Google Benchmark already uses the plain name for its own loop count and the two would be confused in the output. The existing counters keep their names and their meaning, so anything that reads them continues to work. `DoNotOptimize` keeps receiving a `RigidTransform`, now as `last.transform`.

The timed region stays practically the same. The call and the conversion of the matrix are inside it today and remain there, and copying two more numbers is negligible next to registering two scans. The setup that a registration does before its first step is still spread over the iterations, which means that a run with fewer iterations shows a somewhat higher time for each. That is inherent in measuring whole calls, and the visible count helps to interpret it.

The comment at the top has to change too, since it promises exactly 10 iterations and reports for every run. If someone tests `Measure`, the useful cases are a stub registration that returns 4 iterations, whose time must be divided by 4 per run, and one that returns 0 matched points, which must end in an error without counters. A stub that returns 10 iterations should give the same `ms_per_iteration` as the old formula.

@@ -1,9 +1,13 @@
 // Our ICP with normals against Open3D's generalized ICP (the same plane-to-plane objective,
 // epsilon 1e-3) and its point-to-plane ICP, on the same two scans with the same correspondence
-// distance and exactly 10 iterations, with 1 thread and with all of them. Besides the time per
-// iteration each run reports how far the result is from the known motion, and the RMSE of the
-// point distances within the correspondence distance (Open3D's evaluation, the same for all).
+// distance and the same limit of 10 iterations, with 1 thread and with all of them. The time per
+// iteration is taken over the iterations that our ICP says it performed; Open3D does not return
+// a count, so its runs are taken to use up the limit. Each run also reports that number, how far
+// the result is from the known motion, and the RMSE of the point distances within the
+// correspondence distance (Open3D's evaluation, the same for all). A run that matched no points
+// ends in an error instead, since its time and its transform say nothing.
 #include <chrono>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
@@ -39,34 +43,53 @@
     return scans;
 }
 
+// What one registration returns to be measured.
+struct Outcome {
+    RigidTransform transform;
+    std::size_t matchedPoints = 0;  // none: the transform must not be taken as aligned
+    int iterations = 0;             // the number that the time is divided by
+};
+
 int Threads(const benchmark::State& state) {
     return state.range(0) > 0 ? static_cast<int>(state.range(0)) : static_cast<int>(Kor::UsableCpuCount());
 }
 
-void Report(benchmark::State& state, const RigidTransform& found);
+void Report(benchmark::State& state, const Outcome& last);
 
-// Runs the registration once per benchmark iteration and reports the last result.
+// Runs the registration, which returns an Outcome, once per benchmark iteration and reports the
+// last result; one without matched points ends the benchmark with an error and no counters.
 template <typename Register>
 void Measure(benchmark::State& state, Register run) {
     omp_set_num_threads(Threads(state));
-    RigidTransform found;
+    Outcome last;
     double milliseconds = 0;
+    double iterations = 0;  // of the registration, over all of its runs
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        found = run();
+        last = run();
         milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(last.transform);
+        if (last.matchedPoints == 0) {
+            state.SkipWithError("The registration matched no points.");
+            break;
+        }
+        iterations += last.iterations;
     }
-    state.counters["ms_per_iteration"] = milliseconds / (static_cast<double>(state.iterations()) * kIterations);
-    Report(state, found);
+    if (last.matchedPoints == 0) {
+        return;
+    }
+    state.counters["ms_per_iteration"] = milliseconds / iterations;
+    Report(state, last);
 }
 
-void Report(benchmark::State& state, const RigidTransform& found) {
+void Report(benchmark::State& state, const Outcome& last) {
     const Scans& scans = TheScans();
     const auto evaluation = registration::EvaluateRegistration(scans.source, scans.target, kMaximumDistance,
-                                                               Kor::Testing::ToMatrix(found));
-    state.counters["rotation_error_deg"] = Kor::Testing::RotationError(found, scans.motion);
-    state.counters["translation_error"] = Kor::Testing::TranslationError(found, scans.motion);
+                                                               Kor::Testing::ToMatrix(last.transform));
+    // Not "iterations", which is the benchmark library's own count of runs.
+    state.counters["icp_iterations"] = last.iterations;
+    state.counters["rotation_error_deg"] = Kor::Testing::RotationError(last.transform, scans.motion);
+    state.counters["translation_error"] = Kor::Testing::TranslationError(last.transform, scans.motion);
     state.counters["rmse"] = evaluation.inlier_rmse_;
     state.counters["fitness"] = evaluation.fitness_;
 }
@@ -74,9 +97,9 @@
 void Ours(benchmark::State& state) {
     const Scans& scans = TheScans();
     Measure(state, [&scans] {
-        return Kor::Geometry::Registration::ICP(scans.source, scans.target, scans.guess, {kMaximumDistance, 60},
-                                                {kIterations, 0, 0})
-            .transform;
+        const auto result = Kor::Geometry::Registration::ICP(scans.source, scans.target, scans.guess,
+                                                             {kMaximumDistance, 60}, {kIterations, 0, 0});
+        return Outcome{result.transform, result.matchedPoints, result.iterations};
     });
 }
 
@@ -85,7 +108,10 @@
     const Scans& scans = TheScans();
     const registration::ICPConvergenceCriteria criteria(0, 0, kIterations);
     Measure(state, [&] {
-        return Kor::Testing::FromMatrix(run(scans, Kor::Testing::ToMatrix(scans.guess), criteria).transformation_);
+        const auto result = run(scans, Kor::Testing::ToMatrix(scans.guess), criteria);
+        // The result has no iteration count; with tolerances of 0 the limit is what it should use.
+        return Outcome{Kor::Testing::FromMatrix(result.transformation_), result.correspondence_set_.size(),
+                       kIterations};
     });
 }
 
